The home loop tests cover the video upgrade being offered when a player can afford nothing, but not the opposite case. Cover a player with plenty of coins who digs twice and gets no offer, so that an offer ignoring affordability gets noticed.

The test VideoUpgradeOfferedAfterTwoStartsWithNothingAffordable takes the poor player's side: after the first `DigByHand` it expects `non_coin_count` to be 1 and no offer yet. That is only half of the rule. `StartPanel` describes `non_coin_count` as dig starts in a row with no upgrade affordable or offered, so affordability is the condition that matters. If the home screen counted every dig start, whatever the balance, the expectations after that first dig would still hold, and a rich player would be offered videos for upgrades they can simply buy.

I add the counterpart as a test of its own, because mixing a second balance into the existing scenario would blur what its counter means. It boots the same way, sets `teach_process` to 9 as its neighbour does, and grants 1,000,000,000 coins before the home screen shows. I leave the track levels at those of a fresh profile. The billion is meant to be far above any early price, but I don't want to rely on that silently, so the test first asserts through `StartPanel::Affordable` that both the length and strength tracks are within reach of `PD::coin`. If the prices change, that assertion fails rather than the test passing for the wrong reason.

Two digs is the right length, since that is when the offer comes with nothing affordable. With no coins, the first dig leaves the counter at 1. With a billion coins, the counter should be 0 and neither video button shown after the first dig, and the same after the second. I check after each dig and put the dig number in the failure message. A single check at the end would be weaker, because an offer also resets the counter.

Both tests need to know whether either video button is shown, which today is the body of the `offered` lambda. I move that condition into a small helper, `VideoOffered`, and let the lambda call it, so the two tests cannot drift apart and the existing `offered()` checks keep their meaning. No game code has to change.

@@ -93,6 +93,28 @@
   EXPECT_EQ(UICenter::instance->GetCurrentPanel(), "CollectionPanel");
 }
 
+// True while the video upgrade of either track is on offer.
+bool VideoOffered(const StartPanel* home) {
+  return Shown(home->btn_video_length->node()) || Shown(home->btn_video_strength->node());
+}
+
+TEST(HomeLoopTest, NoVideoUpgradeWhileTheTracksAreAffordable) {
+  support::HomeBoot boot;
+  ASSERT_TRUE(boot.BootToTitle());
+  PD::teach_process = 9;
+  PD::ChangeCoin(1'000'000'000);
+  ASSERT_TRUE(boot.TitleToHome());
+  StartPanel* home = boot.home();
+  ASSERT_TRUE(StartPanel::Affordable(StartPanel::Track::LENGTH, PD::coin));
+  ASSERT_TRUE(StartPanel::Affordable(StartPanel::Track::STRENGTH, PD::coin));
+  // As many digs as bring the offer when nothing is affordable.
+  for (int dig = 1; dig <= 2; ++dig) {
+    ASSERT_TRUE(DigByHand(boot)) << "dig " << dig;
+    EXPECT_EQ(home->non_coin_count, 0) << "dig " << dig;
+    EXPECT_FALSE(VideoOffered(home)) << "dig " << dig;
+  }
+}
+
 TEST(HomeLoopTest, VideoUpgradeOfferedAfterTwoStartsWithNothingAffordable) {
   support::HomeBoot boot;
   ASSERT_TRUE(boot.BootToTitle());
@@ -104,7 +126,7 @@
   PD::offline_income_level = 50;
   ASSERT_TRUE(boot.TitleToHome());
   StartPanel* home = boot.home();
-  auto offered = [home] { return Shown(home->btn_video_length->node()) || Shown(home->btn_video_strength->node()); };
+  auto offered = [home] { return VideoOffered(home); };
   ASSERT_TRUE(DigByHand(boot));
   EXPECT_EQ(home->non_coin_count, 1);
   EXPECT_FALSE(offered());
